FirstBadByte is meant to point at the first byte of the program's output that breaks UTF-8, yet it accepts some malformed sequences: overlong three- and four-byte forms, encoded surrogates, and four-byte values past U+10FFFF. A run that printed these would pass as clean. These sequences should be reported at their second byte, well-formed text must still be accepted, and a test should cover both.

FirstBadByte derives a sequence length from the lead byte, rejects a bad lead or a sequence cut off by the end of the text, and then requires each following byte to match 10xxxxxx. That last test is too weak for the second byte. UTF-8 narrows the second byte's range after four leads: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The present loop treats all of them as 0x80 to 0xBF.

Take the bytes E0 9F BF, which spell U+07FF in three bytes instead of two. The length is 3, and both 9F and BF pass the mask, so the function moves on by three and reports nothing. The same happens with ED A0 80, which encodes the surrogate U+D800, and with F4 90 80 80, which would be U+110000. With the narrower ranges, 9F is below 0xA0, A0 is above 0x9F and 90 is above 0x8F, so each sequence is reported at offset 1 from its lead byte.

I compute a low and a high bound from the lead byte, check the second byte against them, and let the existing mask loop start at the third byte. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and the maximum. That needs more arithmetic, and the fault would only be known after the whole sequence is read, whereas the bounds identify the offending byte directly. This also fits the loop, which already returns the position of the byte that fails. Reading the second byte is safe, because the length is at least 2 at that point and the check before it has established that the whole sequence lies inside the text.

For other leads the bounds are 0x80 and 0xBF, which is exactly what the mask accepts, so two-byte sequences and ordinary three-byte ones give the same answer as before. A truncated sequence is still reported at its lead byte, since that check comes first. The stricter check can only matter to the headless runs if the program writes such malformed sequences; it probably writes well-formed characters, but running both stream tests has to confirm that.

Those runs are unlikely to exercise the boundaries by themselves, so the function needs a direct test. It should accept the code points on the valid side of each limit, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, and reject their neighbours on the other side with the exact offset. One rejected case should have text in front, so that an offset relative to the sequence is not mistaken for one in the string. A bad third byte, a truncated sequence, a bad lead and a raw escape are worth including too, because they pin the answers that must not change.

@@ -45,7 +45,13 @@
     }
     const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
     if (length == 0 || c > 0xF4 || i + length > text.size()) return static_cast<long>(i);
-    for (std::size_t k = 1; k < length; ++k) {
+    // Four of the lead bytes narrow the range of the second byte, which rules
+    // out overlong forms, surrogates and values past U+10FFFF.
+    const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high) return static_cast<long>(i + 1);
+    for (std::size_t k = 2; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return static_cast<long>(i + k);
     }
     i += length;
@@ -102,6 +108,23 @@
               });
   EXPECT_LE(failures, 5) << failures << " runs failed in all; the first five are shown";
   return line_inputs;
+}
+
+TEST(HeadlessStreamsTest, OutputCheckFindsTheFirstBadByte) {
+  // Well-formed text, most of it at the limits of what each length may encode.
+  for (const char* good :
+       {"ab\r\n", "\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(FirstBadByte(good), -1) << PrintfFormat(good);
+  }
+  EXPECT_EQ(FirstBadByte("ok\xE0\x9F\xBF"), 3);    // U+07FF in three bytes
+  EXPECT_EQ(FirstBadByte("\xED\xA0\x80"), 1);      // the surrogate U+D800
+  EXPECT_EQ(FirstBadByte("\xF0\x8F\xBF\xBF"), 1);  // U+FFFF in four bytes
+  EXPECT_EQ(FirstBadByte("\xF4\x90\x80\x80"), 1);  // U+110000
+  EXPECT_EQ(FirstBadByte("\xE2\x94z"), 2);         // no third byte
+  EXPECT_EQ(FirstBadByte("a\xE2\x94"), 1);         // cut off by the end
+  EXPECT_EQ(FirstBadByte("\xC0\x80"), 0);          // never a lead byte
+  EXPECT_EQ(FirstBadByte("a\x1b"), 1);             // a raw control
 }
 
 TEST(HeadlessStreamsTest, PathsThroughEveryScreenEndCleanly) {
